The context tests leave parts of the public contract unchecked. The existing merge case cannot tell whether the sources are kept apart, and merging with a value fallback has no case. Also unchecked are ending a child with a given error, waits that run out of time, waits on an ended context, and what a callback registration does when it is dropped, moved or released after its callback ran.

Please cover these behaviours, including that callbacks run on the cancelling thread without a lock held. A regression there would hang or mislead callers while the suite stays green. Keep the existing checks.

The context type is the first argument of every blocking call, so a small slip in its semantics spreads widely. The test cases here are good on plain cancellation, but several promises of the type are either untested or tested with inputs that cannot distinguish right from wrong. I want to close those gaps in the test code alone, because nothing suggests that the implementation itself is at fault.

The clearest weakness is in `MergeTakesCancellationAndValuesApart`. Its cancellation source is `WithCancel(Context::Background())`, which carries no values, and its value source is a background context with one value, which can never be cancelled. The name says the two are taken apart, but the inputs contain nothing that would have to be kept out of the result.

Take a faulty `Merge` that also looks up values in the cancellation source. With the present inputs, `merged.Text(kTenant)` is "t9" and `merged.Done()` is false until `cancel()` runs, so each check passes. If the cancellation source carries `kCount` with the value 7, the same fault makes `merged.Value(kCount)` point at 7 instead of being `nullptr`, and the case fails.

The other direction needs the same treatment. When the value source is itself a cancellable context, I can cancel it before the existing `EXPECT_FALSE(merged.Done())`. That check then says something real: ending the context that supplies only values must not end the merged one. The existing checks for "t9", for the end after `cancel()` and for the message all stay.

`MergeValuesFirst` deserves its own case, because its rule differs from `Merge`: a value comes from the first context and, when absent there, from the cancellation source. I give the request tenant "t1" and count 7, and the first context tenant "t9" only. The merged context should then read "t9" and 7, and `kOtherTenant`, which neither source has, should be absent. The request also has a deadline one hour away, so I can compare deadlines without waiting for anything to expire.

For values in general, `Text` returns an empty string both when a key is absent and when an empty string is stored. The present case checks only the text of `kOtherTenant`, which is "" on `c`. Under the new checks, `c.Value(kOtherTenant)` is `nullptr`, while a child that stores an empty string has a non-null pointer and still reads "". That pins down the way a caller can tell the two situations apart.

`detail::WithCancelCause` is meant for a clock whose own deadline ends a context, so the error handed to the end function has to be the one that `Err()` reports. I end one child with `ErrDeadlineExceeded()` and then call the same function again with `ErrCanceled()`. The message should remain "context deadline exceeded", because the first cause wins. The parent must stay alive throughout.

The reverse order matters too. A second child receives its end through the parent, and its own end function is called only afterwards with the deadline error. It should keep "context canceled". I prefer calling the helper directly over building a fake clock in the test, since the helper is already declared for use by other code and a fake clock would only add indirection.

For waits, the case just before the insertion point deals with deadlines, where the interesting answer is true. The false answer matters as much, since a caller that sleeps between retries probably uses it to decide whether to continue. I use 5 milliseconds on the background context and on a live cancellable one, and I check that `WaitUntil` does not return before the requested time. I deliberately set no upper bound on those short sleeps, because a loaded machine can overshoot them.

The unbounded `Wait` is exercised by cancelling from another thread. I check `Done()` before joining that thread, because after the join the context would be done even if `Wait` had returned too early. There is no race in the other direction: if the cancel comes first, `Wait` finds an ended context and returns. Once the context has ended, `WaitFor` and `WaitUntil` with 30 seconds should both return true.

Registrations are next. The current callback case shows that `Release()` returns true for a callback that has not run, but never asks for the opposite answer. At the end of that case both `reg` and `late` have had their callbacks run, the first through cancellation and the second at once during registration. `Release()` on either should therefore return false, which tells an owner that the callback is no longer waiting to be taken back.

Ownership is the subtler part. A registration that goes out of scope must remove its callback, while one that was moved from must leave it in place. I register two callbacks, drop the first registration and move the second to an outer owner before its scope closes. After `cancel()` the counts should be 0 and 1. A move that left the source still attached would make the second count 0. I leave out assigning over a registration that still holds a live callback, since I would have to check that behaviour before pinning it down.

The last promise is that a callback runs on the cancelling thread with no lock held. Inside the callback I read `Err()` and register another callback on the same context. If the context's lock were still held, with an ordinary mutex this would probably hang rather than fail neatly, but a hang is still a visible signal. The nested callback should run immediately because the context has already ended. I save the thread's id before joining it, because a joined `std::thread` no longer reports it.

Two details keep the cases portable and clean. The lambdas copy `ctx` and `cancel` through init-captures rather than capturing structured bindings by reference, as the existing thread lambda already does for `cancel`. The copy of `ctx` inside a callback probably forms a reference cycle with the context's state until the callback runs, and the case always cancels, so it should not linger. Plain integers are enough for the ownership counts because everything there runs on one thread, and the join orders the accesses in the threaded case.

@@ -21,6 +21,11 @@
   Context shadow = c.WithValue(kTenant, std::string("t2"));
   EXPECT_EQ(shadow.Text(kTenant), "t2");
   EXPECT_EQ(c.Text(kTenant), "t1");  // the parent is unchanged
+  // Text reads "" for an absent value and for an empty one; Value tells them apart.
+  Context empty = c.WithValue(kOtherTenant, std::string());
+  EXPECT_EQ(c.Value(kOtherTenant), nullptr);
+  ASSERT_NE(empty.Value(kOtherTenant), nullptr);
+  EXPECT_EQ(empty.Text(kOtherTenant), "");
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
@@ -38,6 +43,25 @@
   EXPECT_TRUE(Context::Background().Err().ok());
 }
 
+TEST(Context, ChildKeepsTheFirstCauseItEndsWith) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, end_child] = detail::WithCancelCause(parent);
+  EXPECT_FALSE(child.Done());
+  end_child(ErrDeadlineExceeded());
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(IsError(child.Err(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+  end_child(ErrCanceled());  // too late to change the cause
+  EXPECT_EQ(child.Err().message(), "context deadline exceeded");
+
+  // The parent ends this one before its own end function is called.
+  auto [other, end_other] = detail::WithCancelCause(parent);
+  cancel_parent();
+  EXPECT_TRUE(other.Done());
+  end_other(ErrDeadlineExceeded());
+  EXPECT_EQ(other.Err().message(), "context canceled");
+}
+
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(5));
   CancelGuard guard(cancel);
@@ -55,6 +79,24 @@
   auto [past, cpast] = WithDeadline(Context::Background(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
   EXPECT_TRUE(past.Done());
   cpast();
+}
+
+TEST(Context, WaitsTellTheEndOfTheContextFromTheEndOfTheTime) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_FALSE(Context::Background().WaitFor(std::chrono::milliseconds(5)));
+  EXPECT_FALSE(ctx.WaitFor(std::chrono::milliseconds(5)));
+  const SteadyTime until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  EXPECT_FALSE(ctx.Done());  // a wait that runs out does not end the context
+
+  std::thread t([c = cancel] { c(); });
+  ctx.Wait();
+  EXPECT_TRUE(ctx.Done());  // before the join, which would hide an early return
+  t.join();
+  // The context has already ended: the time left does not matter.
+  EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(ctx.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
 }
 
 TEST(Context, DeadlineTimerStopsAndStartsAgainForLaterDeadlines) {
@@ -116,10 +158,31 @@
 }
 
 TEST(Context, MergeTakesCancellationAndValuesApart) {
-  auto [cancel_src, cancel] = WithCancel(Context::Background());
-  Context values = Context::Background().WithValue(kTenant, std::string("t9"));
+  auto [cancel_src, cancel] = WithCancel(Context::Background().WithValue(kCount, 7));
+  auto [values, cancel_values] = WithCancel(Context::Background().WithValue(kTenant, std::string("t9")));
   Context merged = Context::Merge(cancel_src, values);
   EXPECT_EQ(merged.Text(kTenant), "t9");
+  EXPECT_EQ(merged.Value(kCount), nullptr);  // no values from the cancel source
+  cancel_values();                           // and no cancellation from the value source
+  EXPECT_FALSE(merged.Done());
+  cancel();
+  EXPECT_TRUE(merged.Done());
+  EXPECT_EQ(merged.Err().message(), "context canceled");
+}
+
+TEST(Context, MergeValuesFirstFallsBackToTheCancelSource) {
+  Context base = Context::Background().WithValue(kTenant, std::string("t1")).WithValue(kCount, 7);
+  auto [request, cancel] = WithTimeout(base, std::chrono::hours(1));
+  CancelGuard guard(cancel);
+  auto [first, cancel_first] = WithCancel(Context::Background().WithValue(kTenant, std::string("t9")));
+  Context merged = Context::MergeValuesFirst(request, first);
+  EXPECT_EQ(merged.Text(kTenant), "t9");     // both have it: first wins
+  ASSERT_NE(merged.Value(kCount), nullptr);  // absent in first
+  EXPECT_EQ(*merged.Value(kCount), 7);
+  EXPECT_EQ(merged.Value(kOtherTenant), nullptr);
+  ASSERT_TRUE(merged.Deadline().has_value());
+  EXPECT_EQ(merged.Deadline(), request.Deadline());
+  cancel_first();
   EXPECT_FALSE(merged.Done());
   cancel();
   EXPECT_TRUE(merged.Done());
@@ -143,6 +206,44 @@
   bool ran = false;
   DoneRegistration late = ctx.OnDone([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // Both callbacks ran, so neither can be taken back.
+  EXPECT_FALSE(reg.Release());
+  EXPECT_FALSE(late.Release());
+}
+
+TEST(Context, DroppedRegistrationRemovesItsCallbackMovedOneKeepsIt) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int dropped = 0;
+  int kept = 0;
+  { DoneRegistration reg = ctx.OnDone([&] { ++dropped; }); }
+  DoneRegistration owner;
+  {
+    DoneRegistration reg = ctx.OnDone([&] { ++kept; });
+    owner = std::move(reg);
+  }
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(owner.Release());
+}
+
+TEST(Context, CallbackRunsOnTheCancellingThreadWithNoLockHeld) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread::id ran_on;
+  std::string seen;
+  bool nested = false;
+  DoneRegistration reg = ctx.OnDone([&, c = ctx] {
+    ran_on = std::this_thread::get_id();
+    // Using the context here would hang if its lock were still held.
+    seen = c.Err().message();
+    DoneRegistration inner = c.OnDone([&] { nested = true; });
+  });
+  std::thread t([c = cancel] { c(); });
+  const std::thread::id canceller = t.get_id();
+  t.join();
+  EXPECT_TRUE(ran_on == canceller);
+  EXPECT_EQ(seen, "context canceled");
+  EXPECT_TRUE(nested);
 }
 
 }  // namespace
